The page clean-up tests leave some boundaries of the site's not-found answer unchecked. The window tests do not feed in an answer for a different song from the one in the artist and song boxes, so a looser check that shows the notice wrongly would pass. Please cover that case, and show that the same page does raise the notice once the boxes match. Also cover the answer with artist and title swapped, with extra text around it, and as raw mark-up, plus empty tags and percent spans and ones that cross line breaks. Program behaviour stays as it is.

The detection of a not-found answer has two steps. `pageCleanup::ReplaceTags` reduces the page to text, and `pageCleanup::isNotFoundPage` compares that text with the artist, " - ", the title and "Song not found". The window's own `ReplaceTags` then acts on the result. A false positive has a visible cost, because the user is told that a song was not found and the note box moves. The tests should therefore be strict about pages that almost match, as well as about the page that does match.

The present negative checks for `isNotFoundPage` near the end of that test cover a difference in letter case, another title and an empty page. They do not cover text in front of the answer, a single character after it, or the artist and title in the wrong order. An implementation that used `endsWith` after trimming could pass those neighbouring checks and still accept "Lyrics: " followed by the full answer. I build the answer once from the test's own `artist` and `title`, confirm that it is accepted, and then vary one thing at a time. Each refusal is then clearly caused by that one variation.

The window is the more important gap. With "Morning" in `txtSong` and a page that cleans to "Some Band - EveningSong not found", the window should return that text, record no message and leave `RTB` at 360 twips from the top with a height of 3135. A window that looked only for "Song not found" at the end of the text would show the notice here, and the present window tests would not catch it. Under the new test it fails on the `messages.empty()` check.

A test that only expects silence can pass for the wrong reason, for example because the page has a typing mistake and could never match. So in the same test I change `txtSong` to "Evening" and pass the identical page again. Now exactly one message is expected, and the box should be at 1080 with a height of 2415. The only difference between the two calls is the content of the song box, which shows that the comparison uses that box. I considered a third call to see whether the box moves again, but the header does not say what a repeated answer does to the layout, so I leave that out.

The two functions are also worth testing together without a window, since `isNotFoundPage` expects text that is already cleaned. `<h1>Some Band - Evening</h1><p>Song not found</p>` inside `html` and `body` tags cleans to "Some Band - EveningSong not found" and is accepted. With `&nbsp;` and line breaks at both ends it is accepted too, because each `&nbsp;` becomes an ordinary space and surrounding white space is ignored. A line break between the heading and the paragraph is different. The cleaned text then has CR LF between "Evening" and "Song not found", which is inside the answer and not around it, so the page is refused. That follows from the exact comparison, and it is easy to loosen by accident.

That dependence on exact text is why the table for `ReplaceTags` needs a few more rows. The neighbouring rows cover a percent sign inside a tag and a tag inside a percent span, all on one line. Real mark-up can break a line inside a tag, and a line break that survived there would spoil the comparison. So `one%drop\r\ndrop%two` must give "onetwo", and an `h1` tag broken before its `class` attribute must leave only "title". The empty forms matter as well: `one<>two%%three` gives "onetwothree", because the second percent sign closes the span that the first one opens. A `&nbsp;` inside a percent span disappears with the span and leaves no space.

I prefer extending the existing table to writing separate tests for these rows, because its loop already compares each page with its text and prints the page on failure. I keep away from unclosed tags inside percent spans, since the header describes both rules but does not spell out that combination.

The comment at the top of the file says that the window reacts "on that answer". With the new window test, the more precise statement is that the answer must be for the song named in the window's boxes, so I adjust that sentence. The expectations follow from the declared behaviour of the two functions and from the window checks that exist already, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests pageCleanup::ReplaceTags, which strips a fetched page down to its text, and
  * isNotFoundPage, which spots the site's bare not-found answer. It then tests the window's
- * ReplaceTags, which on that answer shows a notice and moves the note box, and otherwise returns
- * only the cleaned text.
+ * ReplaceTags, which on that answer for the song named in its boxes shows a notice and moves the
+ * note box, and otherwise returns only the cleaned text.
  */
 #include <QLineEdit>
 
@@ -29,6 +29,11 @@
         {u"100% sure"_qs, u"100"_qs},
         {u"<a href=\"%x\">link</a> after"_qs, u"link after"_qs},
         {u"%<b>%shown"_qs, u"shown"_qs},
+        // A tag or a % span may be empty or cross a line break, which is dropped with it.
+        {u"one<>two%%three"_qs, u"onetwothree"_qs},
+        {u"<h1\r\nclass=\"song\">title</h1>"_qs, u"title"_qs},
+        {u"one%drop\r\ndrop%two"_qs, u"onetwo"_qs},
+        {u"one%&nbsp;%two"_qs, u"onetwo"_qs},
         {u"3 > 2 >"_qs, u"3 > 2 >"_qs},
         {u"<!-- c > d -->text<script>if (a<b) x();</script>"_qs, u" d -->textif (a"_qs},
         // "&nbsp;" keeps the words apart; a final space is an ordinary character.
@@ -56,6 +61,27 @@
     EXPECT_FALSE(pageCleanup::isNotFoundPage(u"coldplay - yellowSong not found"_qs, artist, title));
     EXPECT_FALSE(pageCleanup::isNotFoundPage(u"Coldplay - ClocksSong not found"_qs, artist, title));
     EXPECT_FALSE(pageCleanup::isNotFoundPage(QString(), artist, title));
+
+    const QString answer = artist + u" - "_qs + title + u"Song not found"_qs;
+    EXPECT_TRUE(pageCleanup::isNotFoundPage(answer, artist, title));
+    EXPECT_FALSE(pageCleanup::isNotFoundPage(answer, title, artist));
+    EXPECT_FALSE(pageCleanup::isNotFoundPage(u"Lyrics: "_qs + answer, artist, title));
+    EXPECT_FALSE(pageCleanup::isNotFoundPage(answer + u"."_qs, artist, title));
+}
+
+// The answer arrives as mark-up: white space around its text is ignored, a line break inside is not.
+TEST(PageCleanup, NotFoundPageIsRecognisedOnceCleaned) {
+    const QString artist = u"Some Band"_qs;
+    const QString title = u"Evening"_qs;
+    const QString answers[] = {
+        u"<html><body><h1>Some Band - Evening</h1><p>Song not found</p></body></html>"_qs,
+        u"\r\n&nbsp;<h1>Some Band - Evening</h1><p>Song not found</p>&nbsp;\r\n"_qs,
+    };
+    for (const auto &page : answers)
+        EXPECT_TRUE(pageCleanup::isNotFoundPage(pageCleanup::ReplaceTags(page), artist, title))
+            << page.toStdString();
+    const QString broken = u"<h1>Some Band - Evening</h1>\r\n<p>Song not found</p>"_qs;
+    EXPECT_FALSE(pageCleanup::isNotFoundPage(pageCleanup::ReplaceTags(broken), artist, title));
 }
 
 class PageCleanupWindowTest : public MainWindowTest {};
@@ -80,6 +106,25 @@
     EXPECT_EQ(w.RTB->text(), u"note so far"_qs) << "the note itself is the caller's";
 }
 
+TEST_F(PageCleanupWindowTest, AnswerCountsOnlyForTheSongInTheBoxes) {
+    frmMain &w = window();
+    const QString page = u"<h1>Some Band - Evening</h1><p>Song not found</p>"_qs;
+    const QString text = u"Some Band - EveningSong not found"_qs;
+    w.txtArtist->setText(u"Some Band"_qs);
+    w.txtSong->setText(u"Morning"_qs);
+    w.RTB->setGeometry(twips::rect(5520, 360, 4095, 3135));
+
+    EXPECT_EQ(w.ReplaceTags(page), text);
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    EXPECT_EQ(w.RTB->geometry(), twips::rect(5520, 360, 4095, 3135));
+
+    // The same page is the not-found answer once the boxes name its song.
+    w.txtSong->setText(u"Evening"_qs);
+    EXPECT_EQ(w.ReplaceTags(page), text);
+    EXPECT_EQ(m_dialogs.messages.size(), 1u);
+    EXPECT_EQ(w.RTB->geometry(), twips::rect(5520, 1080, 4095, 2415));
+}
+
 TEST_F(PageCleanupWindowTest, PageWithLyricsShowsNoNotice) {
     frmMain &w = window();
     w.txtArtist->setText(u"Coldplay"_qs);
